make_stream_profile derives the bandwidth again for each payload and carries the peer's value from one payload to the next, although a stream has a single peer bandwidth and a single upload limit. It also clones and configures payloads that it then throws away, because their number is out of range or already taken. Please restructure this so that the bitrate is settled once per stream and payloads that cannot be kept are never copied. The resulting profiles, the reported payload number, the duplicate warning and the effect on the core's audio limits must stay as they are.

The loop in make_stream_profile does three different jobs for every payload. It does first-payload work, namely reporting the number and calling set_audio_bandwidth for audio. It derives a bandwidth from the peer and from our upload limit. Finally it clones, configures and stores the payload. Only the last job really belongs to the individual payload, and mixing the three makes the function suggest rules that do not exist.

The clearest symptom is the previous parameter of peer_bandwidth. It reads as though a payload could inherit a bandwidth from the one before it. But the function looks only at stream->bandwidth, md->bandwidth, stream->type and core->audio_codec_bandwidth, and none of these belongs to a payload. If the stream or the session has a value, every payload gets that value. If neither has one, remote_bandwidth starts at 0 and is handed back as 0 each time. The fallback is therefore always 0, and saying so directly removes a state variable that a reader has to trace through the loop.

The second weakness is the order of work around place. Each payload is cloned, given its bitrate and possibly a ptime parameter, and only then does place check whether the number fits the profile and whether the slot is free. When either check fails, the finished clone is destroyed. This also forces an ownership rule on place: it takes over the clone, and the caller must not use it afterwards. If the check runs on the stream's own payload before the clone exists, there is nothing to destroy and the ownership rule is no longer needed.

I want the bitrate in a helper of its own, stream_bitrate, which combines peer_bandwidth with our limit and returns bit/s. The awkward case is video with no limit on either side, where the clone keeps the bitrate it was copied with. A single number per stream cannot hold a different value for each payload, so the helper returns 0 to mean that each payload keeps its own. Zero is free for this purpose, because a positive bandwidth gives a positive bitrate and non-video streams without a limit get -1. The caller then assigns the bitrate whenever it is not 0, which still includes -1.

The order of set_audio_bandwidth and the bitrate calculation matters most. According to its declaration, set_audio_bandwidth takes the audio codec bandwidth from the payload and then splits both limits again, so core->audio_upload_limit may change during the call. Today the call happens on the first payload before our_limit is read, so all payloads of an audio stream see the new limit. If the bitrate were settled first, an audio stream would use a limit left over from whatever codec was considered earlier. I keep the call ahead of the calculation and put a comment there, since the dependency is not obvious from the names.

That call receives a clone today, but it takes a const PayloadType pointer, so passing the stream's own first payload is safe and leaves it unchanged. The payload number lives in user_data, which payload_type_clone copies, so reading it from the original gives the same answer. Both first-payload steps can therefore move in front of the loop. They then need the list to be non-empty. An empty list currently skips the loop and returns an empty profile with *payload_number at -1, so an early return after that assignment preserves the result.

Take a video stream with no bandwidth of its own, in a session of 512 with 80 for audio, and a video_upload_limit of 384. At present, each payload computes 512 minus 80, which is 432, compares it with 384 and gets a normal_bitrate of 384000. In the new form the same arithmetic runs once, stream_bitrate returns 384000, and every clone receives it. If neither side sets a limit, video gets 0 from the helper and the clones keep their own bitrates, while audio gets -1 on each clone, exactly as now.

For the discarded payloads, take a stream that lists 96, then 96 again, then 200. Today three clones are made and configured, the second is destroyed after the warning about number 96, and the third is destroyed silently, provided that 200 is not below RTP_PROFILE_MAX_PAYLOADS. In the new form only the first 96 is cloned. The second still triggers the same warning, and 200 is skipped without one. The range check has to remain ahead of rtp_profile_get_payload, because the number is the index into the profile.

One case deserves care: a first payload whose number cannot be stored. Its number is still reported through *payload_number today, and for audio it still reaches set_audio_bandwidth, because both steps come before place. Doing them in front of the loop, without consulting the slot check, keeps that behaviour. Whether such a number should be reported at all is a separate question that I leave alone.

I considered keeping the loop as it is and merely hoisting remote_bandwidth out of it. That would remove the misleading parameter but leave the clone-then-destroy path, and our_limit would still be read on every pass. I also considered having stream_bitrate take a payload and return its own bitrate in the unlimited video case, but that would bring back the per-payload call that I want to remove. The public signature stays the same, so the call code that stores the result in call->profiles[index] needs no change.

The tests should pin down results rather than structure. Useful cases are two video payloads with different bitrates and no limits, where each keeps its own, and an audio stream whose first codec changes the split, where all clones carry the bitrate from the new limit. A duplicate number should leave the first payload in the profile, an empty list should give -1, and the stream's own payloads should have the same normal_bitrate before and after the call. The file's opening comment also describes every payload being cloned, so it has to be brought into line.

@@ -1,7 +1,7 @@
 /*
  * Turns the payload list of a negotiated stream into an RTP profile and picks out its
- * telephone-event numbers. Each payload is cloned, given a bitrate from the peer's bandwidth and
- * our upload limit, and then handed to the profile, which keeps the first clone of a number.
+ * telephone-event numbers. The bitrate is worked out once for the stream, from the peer's bandwidth
+ * and our upload limit. The profile gets a clone of the first payload of each valid number.
  * Bandwidths are in kbit/s and bitrates in bit/s, and a bandwidth of zero or less means no limit.
  * The stream's own payloads are left unchanged.
  */
@@ -25,34 +25,39 @@
   return std::min(a, b);
 }
 
-// The peer's bandwidth for a payload: the stream's, else the session's (less the audio share for
-// video), else what the previous payload had.
-int peer_bandwidth(const CallCore* core, const MediaDescription* md, const StreamDescription* stream, int previous) {
+// The peer's bandwidth for the stream: its own, else the session's (less the audio share for
+// video), else 0.
+int peer_bandwidth(const CallCore* core, const MediaDescription* md, const StreamDescription* stream) {
   // A video stream with no value of its own, in a session of 512 with 80 for audio, gets 432. If
   // audio takes more than the session has, the negative result counts as no limit in
   // smaller_positive.
   if (stream->bandwidth > 0) return stream->bandwidth;
   if (md->bandwidth > 0)
     return stream->type == STREAM_VIDEO ? md->bandwidth - core->audio_codec_bandwidth : md->bandwidth;
-  return previous;
+  return 0;
 }
 
-// Takes over the clone: it ends up in the profile or is destroyed, so the caller must not use it
-// afterwards.
-void place(RtpProfile* profile, PayloadType* pt) {
-  const int number = payload_type_get_number(pt);
+// The bitrate for all payloads of the stream, or 0 when each keeps its own.
+int stream_bitrate(const CallCore* core, const MediaDescription* md, const StreamDescription* stream) {
+  const bool video = stream->type == STREAM_VIDEO;
+  const int our_limit = video ? core->video_upload_limit : core->audio_upload_limit;
+  const int bandwidth = smaller_positive(peer_bandwidth(core, md, stream), our_limit);
+  // A limit of 64 becomes 64000. With no limit on either side, audio and other non-video streams
+  // get -1, while video payloads keep their own bitrates.
+  if (bandwidth > 0) return bandwidth * 1000;
+  return video ? 0 : -1;
+}
+
+// Whether the profile can take a payload of this number; warns when the number is already there.
+bool slot_is_free(RtpProfile* profile, int number) {
   // The number is the index into the profile, so it is checked before the profile is read.
-  if (number < 0 || number >= RTP_PROFILE_MAX_PAYLOADS) {
-    payload_type_destroy(pt);
-    return;
-  }
+  if (number < 0 || number >= RTP_PROFILE_MAX_PAYLOADS) return false;
   // The first payload of a number stays; a second would leak the first.
   if (rtp_profile_get_payload(profile, number) != nullptr) {
     engine_warning("A payload type with number %i already exists in profile !", number);
-    payload_type_destroy(pt);
-    return;
+    return false;
   }
-  rtp_profile_set_payload(profile, number, pt);
+  return true;
 }
 
 }  // namespace
@@ -61,30 +66,25 @@
                                 int* payload_number) {
   RtpProfile* profile = rtp_profile_new("Call profile");
   *payload_number = -1;
-  const bool video = stream->type == STREAM_VIDEO;
-  int remote_bandwidth = 0;
+  if (stream->payloads == nullptr) return profile;
+  const auto* first = static_cast<const PayloadType*>(stream->payloads->data);
+  *payload_number = payload_type_get_number(first);
+  // This splits the core's limits again, so it comes before stream_bitrate reads them.
+  if (stream->type == STREAM_AUDIO) set_audio_bandwidth(core, first);
+  const int bitrate = stream_bitrate(core, md, stream);
   for (const bctbx_list_t* it = stream->payloads; it != nullptr; it = it->next) {
+    const auto* payload = static_cast<const PayloadType*>(it->data);
+    const int number = payload_type_get_number(payload);
+    if (!slot_is_free(profile, number)) continue;
     // A clone is needed because the bitrate and the format parameters are changed below.
-    PayloadType* pt = payload_type_clone(static_cast<const PayloadType*>(it->data));
-    if (it == stream->payloads) {
-      *payload_number = payload_type_get_number(pt);
-      if (stream->type == STREAM_AUDIO) set_audio_bandwidth(core, pt);
-    }
-    remote_bandwidth = peer_bandwidth(core, md, stream, remote_bandwidth);
-    const int our_limit = video ? core->video_upload_limit : core->audio_upload_limit;
-    const int bandwidth = smaller_positive(remote_bandwidth, our_limit);
-    // A limit of 64 becomes 64000. With no limit on either side, audio and other non-video streams
-    // get -1, while video keeps the bitrate of its clone.
-    if (bandwidth > 0)
-      pt->normal_bitrate = bandwidth * 1000;
-    else if (!video)
-      pt->normal_bitrate = -1;
+    PayloadType* pt = payload_type_clone(payload);
+    if (bitrate != 0) pt->normal_bitrate = bitrate;
     if (stream->ptime > 0) {
       char ptime[32];
       std::snprintf(ptime, sizeof ptime, "ptime=%i", stream->ptime);
       payload_type_append_send_fmtp(pt, ptime);
     }
-    place(profile, pt);
+    rtp_profile_set_payload(profile, number, pt);
   }
   return profile;
 }
